Several slider input tests make a second input and then stop checking. The out-and-back drag passes even if the bar ignores the moves. The continuous drag is tried only upwards. After the trigger is switched off, after a value below the minimum is typed and after a fraction is cut, nothing shows what the auditor hears. A slider that reports a change twice, or not at all, can slip through there. Please make these tests check values, texts and auditor calls through to the end, and cover several drags in a row for whole and real sliders.

The tests here drive one slider through a sequence of inputs, and an attached listener stores each value that the auditor is told. The weakness is that the checks thin out as a sequence goes on. The first input is usually checked well, but the second is checked by the value alone, or by the absence of calls. A slider has two duties at the end of an input: to hold the right value and to tell the auditor about it once. Checking only the first duty leaves the second open.

The clearest case is the drag that goes out and comes back. It starts with max 10 and value 2, presses at 0.2, moves to 0.7, moves back to 0.2 and releases. Afterwards it expects an empty listener and the text "2". Both are already true before the press. If the bar drops the moves altogether, the test still passes, so it does not establish that a drag took place.

I want that test to observe the drag on its way out. A move to 0.5 on a range of 0 to 10 has to show "5", and the move back has to show "2" before the release. If the moves are ignored, the present lines see "2" and no calls and are satisfied, while the new lines fail at the expected "5". I keep the move to 0.7, so the drag still goes at least as far as it does now.

An empty listener is also ambiguous: the slider may have decided rightly to stay quiet, or the listener may never be called at all. So I follow the quiet drag with one from 0.2 to 0.8 on the same slider and expect exactly one call with 8. That shows the silence belongs to the first drag and is not a general failure to report.

Repeated drags deserve cases of their own. A slider that remembers the wrong starting value after a release could behave on the first drag and fail on the next. With max 10 and value 2, drags to 0.8, 0.4 and 0.9 should leave the auditor with 8, 4 and 9, in that order. Comparing the whole vector catches a missing call, a doubled call and a wrong order in one check.

For a real slider I cannot write exact numbers, because a place on the bar is rounded to a pixel. I use the tolerance of 0.02 for the position, but I compare the heard value with the field exactly. These should be the same float, since the listener records the slider's own value when it is called. The size is asserted before indexing, so a missing call ends the test cleanly instead of reading past the end of the vector.

The continuous drag finishes at 10 and expects the calls 1 to 10. That covers only rising values. An error that depends on direction, for instance in how the new value is compared with the last one, would stay hidden. I clear the listener and drag from 1 back to 0, which should give 9 down to 0. The value 10 must not appear in that list, because the press lands on the cursor where it already stands and changes nothing.

In the toggle test the last drag runs with the trigger off. At present it checks value 5 during the move and value 9 after the release, and says nothing about calls. Suppose the slider tells the auditor twice at that release. The value is still 9, so the present lines accept it. The new lines expect the vector 5, 9 and would find 5, 9, 9. I also check the vector just before the release, where it must still hold only 5, and the text, which should already read "9".

The same gap exists where the application clears the trigger from code. The value waits at 4 and becomes 8 at the release, but whether the auditor waits too is not checked. I expect only 4 before the release and 4, 8 after it. The move shows "8" in the window, which again confirms that the drag is running while the value stands still.

When -4 is typed, the present lines check min, value and position. They do not notice if max moves as well, if either text is left behind, or if the auditor is skipped. After the new value I expect max to stay at 12, both texts to read "-4" and the calls to be 12, -4. Then I type 4, which lies inside the widened range. With limits -4 and 12 the position is 8 / 16, which is 0.5, and neither limit may move.

With fixed limits, typing -12 is checked only through the text "0". A slider that rewrites the editor but keeps the value 10 would pass. I add the value, the untouched min and the calls 10, 0. The real slider stops after its upper limit, so I add its max, its single call and a typed -12.5, which should give "0.000" and the value 0. The text follows the three-decimal format that the existing check expects for "10.000".

For a fraction the comment says that it is cut and not rounded, and 3.7 becoming 3 shows this. I add the call with 3 and then type 9.9. Cutting gives 9 and rounding would give 10, the same number as max, so the check also confirms that a value near the limit stays below it. I leave out negative fractions, because the existing checks do not tell whether cutting goes towards zero or downwards.

An alternative would be a shared helper that compares value, text and calls in one go. I decide against it. During a drag without a continuous trigger the text and the value differ on purpose, so the helper would need exceptions at exactly the interesting moments. Plain expectations at each step also make a failure point to the input that caused it, and they match the rest of these tests.

None of the existing expectations is dropped or loosened, and the slider itself is not touched. The new numbers either follow from checks that already hold at the same positions or from simple arithmetic on the limits. The one thing I rely on is that a second press at the place where the last drag ended does not make the cursor jump; the present lines already depend on this when they press again at 0.4 and expect the value to stay 4.

@@ -30,13 +30,54 @@
 {
     ShownInteger whole("max 10 value 2");
     whole.press2D(0.2f);
+    // The text follows on the way out; without that the way back would prove nothing.
+    whole.move2D(0.5f);
+    EXPECT_EQ(whole.text2D(), "5");
     whole.move2D(0.7f);
     // The drag comes back to where it started.
     whole.move2D(0.2f);
+    EXPECT_EQ(whole.text2D(), "2");
     whole.release2D(0.2f);
     // The value at release equals the value before the press, so no auditor is called.
     EXPECT_TRUE(whole.listener.values.empty());
     EXPECT_EQ(whole.text2D(), "2");
+    EXPECT_EQ(whole.slider->value, 2);
+    // The silence belongs to that drag alone: one that ends elsewhere is heard.
+    whole.drag2D(0.2f, 0.8f);
+    EXPECT_EQ(whole.slider->value, 8);
+    EXPECT_EQ(whole.listener.values, std::vector<int>{8});
+}
+
+TEST(Slider, eachOfSeveralDragsTellsItsEndOnce)
+{
+    ShownInteger shown("max 10 value 2");
+    shown.drag2D(0.2f, 0.8f);
+    EXPECT_EQ(shown.slider->value, 8);
+    EXPECT_EQ(shown.listener.values, std::vector<int>{8});
+    // Each further drag begins on the cursor, where the one before has left it.
+    shown.drag2D(0.8f, 0.4f);
+    EXPECT_EQ(shown.slider->value, 4);
+    EXPECT_EQ(shown.text2D(), "4");
+    EXPECT_EQ(shown.listener.values, (std::vector<int>{8, 4}));
+    shown.drag2D(0.4f, 0.9f);
+    EXPECT_EQ(shown.slider->value, 9);
+    EXPECT_EQ(shown.text2D(), "9");
+    EXPECT_EQ(shown.listener.values, (std::vector<int>{8, 4, 9}));
+}
+
+TEST(Slider, eachOfSeveralDragsOfARealSliderTellsItsEndOnce)
+{
+    ShownReal shown;
+    shown.drag2D(0, 0.5f);
+    // The moves are not heard, only the release.
+    ASSERT_EQ(shown.listener.values.size(), 1u);
+    EXPECT_NEAR(shown.slider->value, 0.5f, 0.02f);
+    // Exact float equality: the auditor hears the very value that the slider holds.
+    EXPECT_EQ(shown.listener.values[0], shown.slider->value);
+    shown.drag2D(0.5f, 0.25f);
+    ASSERT_EQ(shown.listener.values.size(), 2u);
+    EXPECT_NEAR(shown.slider->value, 0.25f, 0.02f);
+    EXPECT_EQ(shown.listener.values[1], shown.slider->value);
 }
 
 TEST(Slider, aPressOnTheCursorAloneChangesNoRealValueByALastDigit)
@@ -65,6 +106,13 @@
     // However many moves the drag has, each integer from 1 to 10 reaches the auditor once and in
     // order.
     EXPECT_EQ(shown.listener.values, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    shown.listener.values.clear();
+    // The way back is heard in the same manner. The press on the cursor at 10 changes nothing, so
+    // the first new value is 9.
+    shown.drag2D(1, 0, 300);
+    EXPECT_EQ(shown.slider->value, 0);
+    EXPECT_EQ(shown.text2D(), "0");
+    EXPECT_EQ(shown.listener.values, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(Slider, continuousARealValueFollowsEachMove)
@@ -128,8 +176,14 @@
     shown.move2D(0.9f);
     // With the trigger off again, the value stays at 5 until release.
     EXPECT_EQ(shown.slider->value, 5);
+    // The text is ahead of the value, as in any drag without the trigger.
+    EXPECT_EQ(shown.text2D(), "9");
+    // Neither the release at 0.5 nor the second click on the toggle nor this move adds a call.
+    EXPECT_EQ(shown.listener.values, std::vector<int>{5});
     shown.release2D(0.9f);
     EXPECT_EQ(shown.slider->value, 9);
+    // The release tells the auditor, once.
+    EXPECT_EQ(shown.listener.values, (std::vector<int>{5, 9}));
 }
 
 TEST(Slider, theTriggerSetByTheApplicationCountsInTheWindow)
@@ -149,8 +203,12 @@
     shown.move2D(0.8f);
     // Cleared from code, it makes the value wait for the release.
     EXPECT_EQ(shown.slider->value, 4);
+    EXPECT_EQ(shown.text2D(), "8");
+    // The auditor waits as well: it knows only the 4 of the continuous drag.
+    EXPECT_EQ(shown.listener.values, std::vector<int>{4});
     shown.release2D(0.8f);
     EXPECT_EQ(shown.slider->value, 8);
+    EXPECT_EQ(shown.listener.values, (std::vector<int>{4, 8}));
 }
 
 // Typing.
@@ -173,6 +231,19 @@
     EXPECT_EQ(shown.slider->value, -4);
     // Below min the limit moves down instead, and the position is 0.
     EXPECT_EQ(shown.position(), 0);
+    EXPECT_EQ(shown.slider->getValue(), 0);
+    // The other limit stays where the first text has put it.
+    EXPECT_EQ(shown.slider->max, 12);
+    EXPECT_EQ(shown.text2D(), "-4");
+    EXPECT_EQ(shown.text3D(), "-4");
+    EXPECT_EQ(shown.listener.values, (std::vector<int>{12, -4}));
+    shown.type2D("4");
+    // Within the widened limits neither of them moves; 4 is half way from -4 to 12.
+    EXPECT_EQ(shown.slider->min, -4);
+    EXPECT_EQ(shown.slider->max, 12);
+    EXPECT_EQ(shown.slider->value, 4);
+    EXPECT_FLOAT_EQ(shown.position(), 0.5f);
+    EXPECT_EQ(shown.listener.values, (std::vector<int>{12, -4, 4}));
 }
 
 TEST(Slider, aTypedValueBeyondAFixedLimitIsRewritten)
@@ -188,11 +259,23 @@
     whole.type2D("-12");
     // Below min, the text shows the minimum 0.
     EXPECT_EQ(whole.text2D(), "0");
+    // The value is clamped along with the text, and the limit does not give way.
+    EXPECT_EQ(whole.slider->value, 0);
+    EXPECT_EQ(whole.slider->min, 0);
+    EXPECT_EQ(whole.listener.values, (std::vector<int>{10, 0}));
     ShownReal real("max 10 value 3 fixedLimits TRUE");
     real.type2D("12.5");
     // A real slider shows the clamp in its default three-decimal format.
     EXPECT_EQ(real.text2D(), "10.000");
     EXPECT_EQ(real.slider->value, 10.0f);
+    EXPECT_EQ(real.slider->max, 10.0f);
+    EXPECT_EQ(real.listener.values, std::vector<float>{10.0f});
+    real.type2D("-12.5");
+    // The lower limit holds for a real slider too.
+    EXPECT_EQ(real.text2D(), "0.000");
+    EXPECT_EQ(real.slider->value, 0.0f);
+    EXPECT_EQ(real.slider->min, 0.0f);
+    EXPECT_EQ(real.listener.values, (std::vector<float>{10.0f, 0.0f}));
 }
 
 TEST(Slider, aFractionTypedIntoAWholeSliderIsRewritten)
@@ -203,6 +286,15 @@
     EXPECT_EQ(shown.text2D(), "3");
     EXPECT_EQ(shown.slider->value, 3);
     EXPECT_EQ(shown.text3D(), "3");
+    // The auditor hears the whole number, once.
+    EXPECT_EQ(shown.listener.values, std::vector<int>{3});
+    shown.type2D("9.9");
+    // Rounded, this would be the maximum; cut, it stays one below.
+    EXPECT_EQ(shown.text2D(), "9");
+    EXPECT_EQ(shown.text3D(), "9");
+    EXPECT_EQ(shown.slider->value, 9);
+    EXPECT_EQ(shown.slider->max, 10);
+    EXPECT_EQ(shown.listener.values, (std::vector<int>{3, 9}));
 }
 
 TEST(Slider, ATypedRealStaysAsItWasTyped)
